`DigCost` rates a thunder bubble like any other bubble of its kind. Setting one off pops its whole row, drops everything beneath it and melts ice on the row above, yet the cost still charges for those cells one by one, and a thundered locker costs as much as a plain one. The `dig` value therefore undervalues shots that bring thunder within reach. The dig cost should reflect what a fired row opens, including frozen thunder once its ice is paid for. Thundered see-through bubbles, swallowing monsters and black holes should keep today's price, as should boards without thunder.

`Work::DigCost` runs a shortest-path walk from the free row under the board to a cell in `dragonNear`. Each occupied cell it enters is charged through `ClearCost`, which looks only at the bubble's kind and frost. The `thunder` flag on a `SnapBubble` plays no part in that price or in the walk, so the rating misses the strongest clearing effect a board can hold.

The header describes `Resolve` as following the board's landing and resolution rules, including thunder and the drop of what no longer hangs from row 0. As far as I understand the thunder handling, an unfrozen thunder bubble beside a landed shot queues its entire row, and this still has to be checked against `Resolve`. Links join a cell only to its own row and the rows directly above and below it, as `ShotPath::NeighbourCells` shows. Once a row is empty, nothing under it can still hang from row 0, so everything below falls.

That gives a simple rule for the walk. When a thunder bubble goes off for a total cost of `d`, every cell from its row down to the bottom is open at `d`. A dragon in that row or under it needs no special case: one of the cells beside it lies in the same row, that cell is already a goal, and it is now reached at `d`. The header's definition of the cost, a way to a cell beside a dragon, therefore still holds.

There is also an effect upwards. The kill pass takes one layer of ice from a frozen neighbour for each popped bubble that is not see-through, and it gives that neighbour the popped colour unless the neighbour is thundered. A bubble in the row above has up to two neighbours in the fired row, so it can lose two layers at once. If the walk ignored this, it would still charge for ice that has already melted.

I considered simply making a thunder bubble cheaper in `ClearCost`. That would lower the price of its own cell but leave its row-mates at full price, which misses the point. Precomputing a discount for every cell in a thunder row would be wrong the other way, because the row opens only after the walk has reached the thunder bubble. The opening has to be part of the search itself.

The grid already has room for this. Slots are computed as `-row * 11 + column`, while the walk uses only columns 1 to 9, so column 0 is unused by the search. I let slot 0 of a row stand for "this row has been fired". It uses the same `dist` array and the same buckets. Entering a bubble that fires leads to this node instead of to its own cell, and expanding the node opens the cells from that row down at no further cost and then prices the row above.

Keeping the fired row as its own node also keeps the bucket ring valid. If I opened the row and priced the thawed row above in a single step, the firing cost and the next clearing cost would add up, and with two layers of ice the sum could reach 8, which is the ring size `kRing`. With the node in between, each step is still a single `ClearCost`, or 0. With at most two layers of ice, that stays within the 0 to 6 that the ring relies on.

Not every thundered bubble should count. A shot pops a see-through bubble by flying through it, so that cell stays free and fires nothing. A swallowing monster or the black hole can take the shot before the thunder matters, so those keep the price of 6. Dragons are never entered on the way in any case. Anything else with thunder costs `2 + frost`, which covers a thundered locker: it costs 6 today, although one shot beside it is enough once it has no ice.

For a first example, take `startLeft` true, a dragon at column 5 of row 0 with lockers in the rest of that row, and row -1 holding a thundered colour bubble at column 1 and lockers in columns 2 to 9. The present walk starts in row -2 and its cheapest move is into the locker at column 4 or 5, so the result is 6. With the new rule the thunder bubble costs 2, row -1 opens at 2, and column 4 of that row touches the dragon, so the result is 2.

The second example exercises the ice. The dragon stays at column 5 of row 0, row -1 is full of colour bubbles with two layers of ice, and row -2 is full of colour bubbles, the one at column 1 thundered. Today the walk pays 2 for a bubble in row -2 and 4 for one in row -1, which makes 6. Firing row -2 costs 2, and the bubble at column 4 of row -1 has neighbours at columns 4 and 5 of the popped row. Both of its layers melt, it costs 2, and the total is 4.

The melting rule is now needed in two places, so I want one function for it rather than a copy. The kill pass skips see-through bubbles, skips neighbours without frost, removes one layer and recolours under two conditions. All of that fits in a small `Thaw` taking the frozen bubble and the popped one. The kill pass calls it for each neighbour and gives the same results as before, while the walk applies it to a copy of the bubble so that the board itself is not touched.

The walk and its starting row repeat the same bookkeeping of setting a distance, pushing to a bucket and counting the entry. The new expansion would add two more copies, so I move that into a local `reach`, with a local `enter` on top that refuses dragons and picks the target node. For a board without thunder, `enter` always picks the bubble's own cell and charges the same `ClearCost` as now, so those boards keep their cost.

Callers will see lower `DigCost` and `Outcome::dig` values on boards where a thunder row helps. `ShotPlanner.cpp` takes its outcomes from `Resolve`, so its choice of shot may change on such boards, and that is the purpose. Neither signature changes. The work per call stays small, since a row is expanded at most once, even if a cheaper way to fire it turns up before its expansion.

Tests should pin both examples, 2 and 4, along with the first board without its thunder flag, which must still give 6. A board with the dragon enclosed by lockers under a thunder row would cover the drop. A thundered locker against a plain one, and a thundered black hole that still costs 6, would fix which kinds count. Finally, a frozen thunder bubble with one layer should open its row for 3, and a thaw case through `Resolve` should confirm that sharing the melting rule changes nothing there.

@@ -27,12 +27,30 @@
 }
 constexpr int BOMB = 26, RAINBOW = 27, LOCKER_BOMBPROOF = 14, MONSTER_SWALLOW = 15, MONSTER = 16, BLACK_HOLE = 18;
 
+// Whether digging to the bubble sets off its whole row, once any ice on it is gone. A see-through
+// bubble pops as the shot flies through it and sets off nothing, and the swallowing monster and the
+// black hole can take the shot before the thunder acts. Dragons are where the digging ends.
+bool FiresRow(const SnapBubble& b) {
+    if (!b.thunder || IsDragon(b.id) || BubbleKind::IsSeeThrough(b.id)) return false;
+    return b.id != MONSTER_SWALLOW && b.id != BLACK_HOLE;
+}
+
+// What the popping of a neighbour does to `f`: a frozen bubble loses one layer of ice and takes
+// the popped colour unless it is thundered. See-through bubbles melt nothing.
+void Thaw(SnapBubble& f, const SnapBubble& popped) {
+    if (BubbleKind::IsSeeThrough(popped.id) || f.frost <= 0) return;
+    f.frost -= 1;
+    if (IsColour(popped.id) && !f.thunder) f.id = popped.id;
+}
+
 // Cost in half bubbles of clearing a cell on the way to a dragon.
 int ClearCost(const SnapBubble& b) {
     if (BubbleKind::IsSeeThrough(b.id)) return 0;
-    // A plain bubble costs 2, one under two layers of ice 4.
-    if (IsColour(b.id) || IsSpreading(b.id)) return 2 + b.frost;
-    return 6;  // lockers, monsters, the black hole: they only go when cut loose (or bombed)
+    // A plain bubble costs 2, one under two layers of ice 4. Thunder goes off for any shot beside
+    // it, so a thundered locker costs no more than a plain bubble.
+    if (IsColour(b.id) || IsSpreading(b.id) || FiresRow(b)) return 2 + b.frost;
+    // Lockers, monsters, the black hole: they only go when cut loose, bombed or in a fired row.
+    return 6;
 }
 
 // The board's cells while a shot is resolved: one bubble per cell at most, with the snapshot's
@@ -132,6 +150,20 @@
         return group;
     }
 
+    // Bubble `i` as it stands once the whole of `row`, the row under it, has popped: each
+    // neighbour there melts a layer of its ice, as in the kill pass of Resolve. The board itself
+    // is not changed.
+    SnapBubble AfterRowPops(int i, int row) const {
+        SnapBubble b = bubbles_[size_t(i)];
+        int nb[6];
+        int n = Neighbours(i, nb);
+        for (int k = 0; k < n; ++k) {
+            const SnapBubble& popped = bubbles_[size_t(nb[k])];
+            if (popped.row == row) Thaw(b, popped);
+        }
+        return b;
+    }
+
     // See DigCost in the header.
     int DigCost() const;
 
@@ -149,7 +181,10 @@
 
 // Finds the cheapest walk from the free row under the lowest bubble to a cell touching a dragon,
 // paying ClearCost for each occupied cell entered. Crossing a plain bubble and one with a single
-// layer of ice gives 2 + 3 = 5. The result is NO_WAY without a dragon or a path.
+// layer of ice gives 2 + 3 = 5. Reaching a thunder bubble fires its row: the row pops, all that
+// hung under it falls, and the ice on the row above melts by a layer for each bubble popped beside
+// it. From then on the cells of that row and below are free, and a dragon among them is as good as
+// reached. The result is NO_WAY without a dragon or a path.
 int Work::DigCost() const {
     int deepest = 0;
     bool anyDragon = false;
@@ -177,7 +212,9 @@
             if (c[0] >= 1 && c[0] <= 9 && c[1] <= 0 && c[1] > -rows) dragonNear[size_t(slot(c[0], c[1]))] = 1;
     }
 
-    // Dijkstra over at most 9 x 40 cells with step costs of 0 to 6: a ring of seven buckets.
+    // Dijkstra over at most 9 x 40 cells, and a node per row for "this row has been fired", with
+    // step costs of 0 to 6: a ring of eight buckets. No walk uses column 0, so its slots in `dist`
+    // serve as the row nodes.
     constexpr int kRing = 8;
     static thread_local std::array<std::vector<int>, kRing> buckets;
     // The buckets outlive the call, and the early return below can leave entries in them, so they
@@ -185,11 +222,21 @@
     for (auto& b : buckets) b.clear();
     int queued = 0;
     const int bottom = -(rows - 1);
-    for (int c = 1; c <= 9; ++c) {
-        dist[size_t(slot(c, bottom))] = 0;
-        buckets[0].push_back(slot(c, bottom));
+    // Records a way to a node that costs `nd` in all, if it is cheaper than those found so far.
+    auto reach = [&](int to, int nd) {
+        if (nd >= dist[size_t(to)] || nd >= NO_WAY) return;
+        dist[size_t(to)] = nd;
+        buckets[size_t(nd % kRing)].push_back(to);
         ++queued;
-    }
+    };
+    // Clears the bubble `b` from a node at distance `d`. One that fires leads to the node of its
+    // row, which opens its own cell along with the others.
+    auto enter = [&](const SnapBubble& b, int d) {
+        // A dragon is never cleared on the way: the walk ends beside it or goes round.
+        if (IsDragon(b.id)) return;
+        reach(slot(FiresRow(b) ? 0 : b.column, b.row), d + ClearCost(b));
+    };
+    for (int c = 1; c <= 9; ++c) reach(slot(c, bottom), 0);
     for (int d = 0; queued > 0 && d < NO_WAY; ++d) {
         // Distances share buckets modulo kRing, which works only while each step costs less than
         // 8. A step of 8 would land in the bucket being read and be lost when it is cleared.
@@ -204,19 +251,29 @@
             if (dist[size_t(here)] != d) continue;
             // Distances are taken in rising order, so the first goal reached is the cheapest.
             if (dragonNear[size_t(here)]) return d;
+            const int row = -(here / 11);
+            if (here % 11 == 0) {
+                // A fired row: its cells are empty, and so is all below, since links only join
+                // neighbouring rows and nothing there hangs from row 0 any more.
+                for (int r = row; r >= bottom; --r)
+                    for (int c = 1; c <= 9; ++c) reach(slot(c, r), d);
+                // The row above is priced with the ice that the popping row has melted. Its empty
+                // cells are left to the ordinary steps out of the opened row.
+                for (int c = 1; c <= 9; ++c) {
+                    int i = At(c, row + 1);
+                    if (i >= 0) enter(AfterRowPops(i, row), d);
+                }
+                continue;
+            }
             int cells[6][2];
-            ShotPath::NeighbourCells(here % 11, -(here / 11), s_.startLeft, cells);
+            ShotPath::NeighbourCells(here % 11, row, s_.startLeft, cells);
             for (auto& c : cells) {
                 if (c[0] < 1 || c[0] > 9 || c[1] > 0 || c[1] <= -rows) continue;
                 int i = At(c[0], c[1]);
-                // A dragon's own cell is never entered: the walk ends beside it or goes round.
-                if (i >= 0 && IsDragon(bubbles_[size_t(i)].id)) continue;
-                int nd = int(d) + (i >= 0 ? ClearCost(bubbles_[size_t(i)]) : 0);
-                int to = slot(c[0], c[1]);
-                if (nd >= dist[size_t(to)] || nd >= NO_WAY) continue;
-                dist[size_t(to)] = nd;
-                buckets[size_t(nd % kRing)].push_back(to);
-                ++queued;
+                if (i >= 0)
+                    enter(bubbles_[size_t(i)], d);
+                else
+                    reach(slot(c[0], c[1]), d);
             }
         }
         bucket.clear();
@@ -350,16 +407,10 @@
         w.Remove(i);
         o.popped += 1;
         if (IsDragon(popped.id)) o.rescue = true;
-        if (BubbleKind::IsSeeThrough(popped.id)) continue;
-        for (int k = 0; k < n; ++k) {
-            SnapBubble& f = w[nb[k]];
-            if (f.frost <= 0) continue;
-            // Each popped neighbour takes a layer, so two pops bring frost 2 down to 0 in one
-            // shot. Thawing does not queue the bubble, and the last colour popped beside it
-            // decides its kind unless it is thundered.
-            f.frost -= 1;
-            if (IsColour(popped.id) && !f.thunder) f.id = popped.id;
-        }
+        // Each popped neighbour takes a layer, so two pops bring frost 2 down to 0 in one shot.
+        // Thawing does not queue the bubble, and the last colour popped beside it while it is
+        // frozen decides its kind unless it is thundered.
+        for (int k = 0; k < n; ++k) Thaw(w[nb[k]], popped);
     }
     // With an empty queue the kill pass never ran, so `nb` still holds the shot's neighbours. The
     // count adds at most 1, because two matches would have made a group of three and popped.
